When the page's load fails, the benchmark application still writes its "Finished load of: " line, because WebKitGTK ends a failed load with the same event as a good one. When the web process dies before the page has reported, the application says nothing and keeps running. Whoever drives the benchmark then takes a broken run for a loaded page, or waits for a report that never comes. A failed load should not be announced as finished. Either failure should be named on standard error and, if no report is out yet, should end the process with status 1. A cancelled load should not end the run.

The host's loaded line depends on one test in `onLoadChanged`: any event other than `WEBKIT_LOAD_FINISHED` returns, and that event prints `kLoadedLine` with the view's URI. The test assumes that finished means succeeded. WebKitGTK documents otherwise: an error during a load emits `load-failed`, and `load-changed` follows right after it with `WEBKIT_LOAD_FINISHED`. The only signal connected on `gView` is `load-changed`, so the handler has no way to tell the two outcomes apart.

Take a URL whose server refuses the connection. At present `load-failed` goes unhandled, so WebKitGTK falls back to its stock error page, and the finished event prints "Finished load of: " followed by the URI. The error page has none of the benchmark's scripts, so no report follows and `gtk_main` keeps running. With the new handling, standard error gets "Failed load of: ", the URI and the error's message. The loaded line is withheld, the main loop quits and `main` returns 1.

The second gap is the web process. If it crashes or is killed for exceeding its memory limit, the page's script is gone and cannot post a report, yet nothing here listens for `web-process-terminated`. The application sits in `gtk_main` with a dead view, and when the loop does end, `main` returns the literal 0. This is the same fault as the failed load: a run that cannot deliver its report looks like one that is still working. I therefore give both failures one ending, which sets the exit status and quits the loop.

To withhold the loaded line, I let the `load-failed` handler set `gLoadFailed`, and the finished event that follows clears it and returns without printing. Clearing it there, rather than at the next `WEBKIT_LOAD_STARTED`, ties the flag to the one event that WebKitGTK promises straight after the failure. It then does not matter how a new load's start interleaves with the old load's end. Inspecting the view's URI in `onLoadChanged` would not help, since a URI says nothing about whether the load succeeded.

Cancellation needs its own treatment. When a page navigates again before its first load is done, WebKitGTK probably reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, and that should not kill a healthy run. For such an error `gLoadFailed` becomes true, but no failure line is printed and the loop goes on. The cancelled load's finished event sets the flag back to false, and the replacing load's finished event then prints the loaded line as usual. At present the cancelled load would print that line too, so it could appear twice.

A failure can also arrive after the report. `onDone` prints the report line, and from then on the run has done its work, so it now records that in `gReported`. If the web process goes away later, for example because it is being shut down together with the application, the termination is still named on standard error, but the status stays 0 and the loop is left alone. Without this check, a complete run could end with status 1 purely through the order in which processes stop.

The `load-failed` handler returns `TRUE` in both cases, which stops WebKitGTK from loading its error page. That matters because the stock page would be a further load in the same view, with load events of its own, just as the application is quitting. The handlers run from the main loop, since load results and process exits reach the application asynchronously, so calling `gtk_main_quit` from them should be safe.

Anything that reads this output will notice three things: the loaded line no longer appears for a failed or cancelled load, two new messages can appear on standard error, and the process can end by itself with status 1. `kLoadedLine` and `kReportLine` keep their text, and neither new message starts with either of them. An HTTP error status with a body is still a completed load to WebKitGTK, so it is announced as it is today.

A check should start the application on a URL that refuses connections and expect the failure line, no loaded line and status 1. Another should kill the web process before the report and expect the termination message and status 1, then kill it after the report and expect the application to stay up. An ordinary page should still give one loaded line, its report and status 0 on an orderly quit, because `gExitStatus` starts at 0.

@@ -16,6 +16,12 @@
 namespace {
 
 WebKitWebView* gView = nullptr;
+// What main returns: 1 once a run has ended without its report.
+int gExitStatus = 0;
+// Whether the page's report is out: a failure after it spoils nothing.
+bool gReported = false;
+// Whether the load whose finish comes next has failed.
+bool gLoadFailed = false;
 
 // The page posts the JSON text [id, value]: its inside is the argument list
 // of the page's answer(id, value).
@@ -35,12 +41,43 @@
 void onDone(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     std::fprintf(stderr, "%s%s\n", wharf::bench::kReportLine, text ? text : "");
+    gReported = true;
     std::fflush(stderr);
     g_free(text);
 }
 
+// Ends a run that can no longer deliver its report.
+void endFailedRun() {
+    if (gReported) return;
+    gExitStatus = 1;
+    gtk_main_quit();
+}
+
+// Returns TRUE to keep WebKitGTK from loading its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    gLoadFailed = true;
+    // A cancelled load gives way to another one: the run goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
+    std::fprintf(stderr, "Failed load of: %s: %s\n", uri, error->message);
+    std::fflush(stderr);
+    endFailedRun();
+    return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    std::fprintf(stderr, "Web process %s\n", memory ? "exceeded its memory limit" : "crashed");
+    std::fflush(stderr);
+    endFailedRun();
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    // A failed load finishes too, right after its load-failed signal.
+    if (gLoadFailed) {
+        gLoadFailed = false;
+        return;
+    }
     std::fprintf(stderr, "%s%s\n", wharf::bench::kLoadedLine, webkit_web_view_get_uri(view));
     std::fflush(stderr);
 }
@@ -63,6 +100,8 @@
     gView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
     g_object_unref(manager);
     g_signal_connect(gView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(gView, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(gView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(gView));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(gView, argv[1]);
@@ -74,5 +113,5 @@
         },
         nullptr);
     gtk_main();
-    return 0;
+    return gExitStatus;
 }
